Several checks in the always-on window tests can pass because of something an earlier step left behind. A tray icon already asking for attention satisfies the next line that should ask for it. An agent stopped earlier can satisfy the check that Stop works, and Quit gets credit for an ending that a close may have caused. Make these checks depend on the step they follow: closing, Quit, each status line on the icon, and Connect then Stop from the menu. Also confirm that polling really ends, and that a later start does not repeat the notification-area notice.

The weakness here is in the logic of the tests, not in the window. A check placed after an action should fail when the action does nothing. Several of these checks would still hold in that case, because the expected value is already there before the action runs.

The clearest example is the loop over status lines. The rows run one after another on the same tray icon, and the icon remembers a line that needs the user until it is seen. The lines right after the loop rely on this: they set a reconnecting line and still expect `TrayState::attention`. Nothing in the loop clears that memory between rows, so once `LINE_MAYBE_SENT` has been shown, every later row starts with the icon already at attention.

Take the row for `kobra::CERTIFICATE_CHANGED`. Today the icon is at `TrayState::attention` before that line arrives, so the state check would pass even if the line had no effect on the icon. If each row first calls `tray->seen()` and sets `LINE_INTERRUPTED` with `LineClass::reconnecting`, the icon is at `TrayState::busy` when the certificate line arrives. Then `attention` can come only from the line itself. I assert the busy state before each row, so a failed reset is reported as such.

The alternative is a new window for each row. That would isolate the rows as well, but each one would need its own resume and another wait for the first ready line. `seen()` exists to say that the user has looked, and the test already calls it further down, so it is the smaller tool and the right one.

With independent rows, the table can also hold quiet lines after one that needs the user. I put `LINE_STARTED` and `LINE_UNAVAILABLE` behind `LINE_MAYBE_SENT`, both expecting `busy` and no notification. In the present loop these two rows would fail, because the remembered attention would still be on the icon. The last row has to remain one that needs the user, since the check after the loop depends on it.

Two smaller points belong to the same loop. The tooltip is compared only for connection lines, although a job's line must leave the connection's sentence there, so the job branch now expects `LINE_INTERRUPTED`. The check that attention outlasts a later line exists only for the final row. I make it for each notified row, after that row's own state has been compared, so the two checks do not interfere.

The menu part has a similar problem with agents. The agent was stopped inside the loop, and a stopped agent may still finish the request it has in flight. The present wait asks for one poll more than before. If 7 polls are recorded and the old agent's last one arrives late, the count becomes 8, and `8 > 7` is true without any new connection.

I therefore let the old agent finish first. A helper, `polls_end`, reads the count and waits up to 500 milliseconds for two more polls. With 7 recorded and one late arrival it sees 8, never reaches 9, and returns true. The count taken afterwards is 8, so the wait after Connect needs a ninth poll. If the loop were still running, it would soon supply the second poll, because the test agents pause only 50 milliseconds between polls.

Allowing that single extra poll is deliberate. Requiring an unchanged count would be stricter, but it would sometimes fail on a request that was legitimately on its way when the stop came. The helper uses the fake service's own `wait_for`, so it runs no event loop and adds at most half a second per use. On a very slow machine it could miss a running loop, but it would not report a correct stop as a failure.

The final checks of the menu part are also too easy to satisfy. `current_agent()` could still return the agent that was stopped earlier, whose flag is already set, and the status was set to `texts::STOPPED` by hand a few lines above. I keep the old agent in a variable, wait until the window shows `LINE_READY` with a connected icon, and require a different agent that is still at work. Only then do I trigger Stop, so both the flag and the sentence have to change because of it.

The same precondition matters for closing and for Quit, which is why `at_work` is a helper. It is true when an agent exists and its stop flag is not set. I use it with `ASSERT_TRUE` because the lines that follow dereference the agent. After the window has ended, `polls_end` confirms that the loop stops as well as the flag being set, which is what the comment about nothing running on out of sight promises. In the closing test I also check that the window is visible before `close()`.

In the Quit test, the second `close()` is followed by a check of the notice count but not of the window. If that close ended the program, `ended.count()` would already be 1 before Quit was triggered, and the checks after Quit could still hold. Expecting a hidden window and a count of 0 before Quit closes that gap. The visibility check after Quit still starts from a hidden window. I leave it alone, because what Quit does to a window that is on the screen would have to be checked separately.

The notice has one more half-proved promise. The test sees `notice_given` saved as true, but a second close of the same window would be silent even if no later start ever read that value. So I destroy the ended window, open another on the same data folder, and close it. It must hide, must not emit `ended`, and must give no notice. Then I stop its link, so no agent is left polling when the test finishes.

All existing expectations stay, and the wait on the poll count becomes stricter through the pause before it. The program itself does not change. The new expectations follow from what the tray and the link promise: attention lasts until seen, the tooltip is the status line's sentence, and a stopped agent finishes at most its current request. The one added include is `<chrono>`, for the limit in `polls_end`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,19 @@
 bool polls_go_on(const fakes::FakeCloud& cloud) {
   auto before = cloud.calls("poll").size();
   return QTest::qWaitFor([&] { return cloud.calls("poll").size() > before + 2; }, 5000);
+}
+
+// After a stop, the one request the agent had in flight may still arrive; a
+// second one means that its loop goes on.
+bool polls_end(const fakes::FakeCloud& cloud) {
+  auto before = cloud.calls("poll").size();
+  return !cloud.wait_for("poll", before + 2, std::chrono::milliseconds(500));
+}
+
+// There is an agent and nothing has stopped it yet. Asked before a step that
+// must stop it, so that an earlier stop cannot pass for that step's work.
+bool at_work(const std::shared_ptr<Agent>& agent) {
+  return agent != nullptr && !agent->stop.is_set();
 }
 
 TEST(AlwaysOn, TheSignInBoxWritesAndRemovesItsEntryAndIsRemembered) {
@@ -143,15 +157,32 @@
   window->tray()->show_action()->trigger();
   EXPECT_TRUE(window->isVisible());
   window->close();
+  EXPECT_FALSE(window->isVisible()) << "the second close hides it again";
   EXPECT_EQ(notices.count(), 1) << "the notice comes once";
   EXPECT_TRUE(load_window_settings(rig.folder.path()).notice_given);
 
+  // Neither close ended anything, so what follows is Quit's own work.
+  EXPECT_EQ(ended.count(), 0);
   auto agent = window->link()->current_agent();
+  ASSERT_TRUE(at_work(agent));
   window->tray()->quit_action()->trigger();
   EXPECT_EQ(ended.count(), 1);
   EXPECT_TRUE(agent->stop.is_set());
+  EXPECT_TRUE(polls_end(rig.cloud));
   EXPECT_FALSE(window->tray()->visible());
   EXPECT_FALSE(window->isVisible());
+
+  // Once holds for later starts too: the next window hides without a notice.
+  window.reset();
+  window = rig.open();
+  ASSERT_NE(window->tray(), nullptr);
+  QSignalSpy later_ended(window.get(), &ConnectorWindow::ended);
+  QSignalSpy later_notices(window->tray(), &TrayIcon::notified);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(later_ended.count(), 0);
+  EXPECT_EQ(later_notices.count(), 0);
+  window->link()->stop();
 }
 
 // Without the notification area, or where the desktop has none, closing
@@ -170,9 +201,12 @@
     ASSERT_TRUE(rig.cloud.wait_for("poll", 1));
     QSignalSpy ended(window.get(), &ConnectorWindow::ended);
     auto agent = window->link()->current_agent();
+    ASSERT_TRUE(at_work(agent));
+    EXPECT_TRUE(window->isVisible());
     window->close();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(agent->stop.is_set());
+    EXPECT_TRUE(polls_end(rig.cloud));
     EXPECT_FALSE(window->isVisible());
   }
 }
@@ -205,25 +239,37 @@
       {LINE_UPLOADED, LineClass::job, false, TrayState::busy},
       {LINE_ERROR, LineClass::trouble, false, TrayState::attention},
       {LINE_MAYBE_SENT, LineClass::job_to_check, true, TrayState::attention},
+      // Quiet lines after one that needed the user: its attention is not theirs.
+      {LINE_STARTED, LineClass::job, false, TrayState::busy},
+      {LINE_UNAVAILABLE, LineClass::reconnecting, false, TrayState::busy},
       {kobra::CERTIFICATE_CHANGED, LineClass::needs_user, true, TrayState::attention},
       {LINE_REMOVED, LineClass::needs_user, true, TrayState::attention},
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.text);
     window->link()->stop();  // the agent's own lines would come between
+    // Each line finds an icon with nothing unseen: the attention an earlier
+    // line left there would pass for this one's.
+    tray->seen();
+    window->set_status(LINE_INTERRUPTED, LineClass::reconnecting);
+    ASSERT_EQ(tray->state(), TrayState::busy);
     int before = notices.count();
     if (is_job(line.line_class)) {
-      window->set_status(LINE_INTERRUPTED, LineClass::reconnecting);
       window->set_job_line(line.text, line.line_class);
+      // A job's line leaves the connection's sentence in the tooltip.
+      EXPECT_EQ(tray->tool_tip(), LINE_INTERRUPTED);
     } else {
       window->set_status(line.text, line.line_class);
       EXPECT_EQ(tray->tool_tip(), line.text);
     }
     EXPECT_EQ(notices.count() - before, line.notified ? 1 : 0);
+    EXPECT_EQ(tray->state(), line.state);
     if (line.notified) {
       EXPECT_EQ(notices.last()[0].toString(), line.text);
+      // A later line does not take the attention away.
+      window->set_status(LINE_INTERRUPTED, LineClass::reconnecting);
+      EXPECT_EQ(tray->state(), TrayState::attention);
     }
-    EXPECT_EQ(tray->state(), line.state);
   }
   // What needed the user stays on the icon until the window is looked at.
   window->set_status(LINE_INTERRUPTED, LineClass::reconnecting);
@@ -233,16 +279,34 @@
   window->set_status(texts::STOPPED, LineClass::note);
   EXPECT_EQ(tray->state(), TrayState::off);
   EXPECT_EQ(tray->connect_action()->text(), texts::CONNECT_BUTTON);
-
-  // Connect from the menu starts the saved connection again.
+  // The agent stopped above may still finish one request; it must not be
+  // taken for a poll of the connection that Connect starts.
+  auto stopped = window->link()->current_agent();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_TRUE(stopped->stop.is_set());
+  ASSERT_TRUE(polls_end(rig.cloud));
+
+  // Connect from the menu starts the saved connection again, with an agent
+  // of its own.
   auto polls = rig.cloud.calls("poll").size();
   tray->connect_action()->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.cloud.calls("poll").size() > polls; }, 5000));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return tray->connect_action()->text() == texts::STOP_BUTTON; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->status() == LINE_READY && tray->state() == TrayState::connected; },
+      5000));
+  EXPECT_EQ(tray->tool_tip(), LINE_READY);
+  auto restarted = window->link()->current_agent();
+  EXPECT_NE(restarted, stopped);
+  ASSERT_TRUE(at_work(restarted));
+
+  // Stop from the menu ends that agent and says so.
   tray->connect_action()->trigger();
+  EXPECT_TRUE(restarted->stop.is_set());
   EXPECT_TRUE(window->link()->current_agent()->stop.is_set());
   EXPECT_EQ(window->status(), texts::STOPPED);
+  EXPECT_TRUE(polls_end(rig.cloud));
 }
 
 }  // namespace
